The code that lower-cases non-ASCII text is harder to follow than its rules. The final-sigma check spells out one rule, skip case-ignorable characters and see whether a cased one follows, as two separate loops with different exits for broken bytes. The main loop juggles raw pointers and lengths, repeats its run bookkeeping for each kind of replacement, and writes out the ASCII letter conversion inline. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, broken UTF-8 included, because text preparation depends on it.

The lower-casing loop and the final-sigma check both walk UTF-8 text, and today both do it with `const unsigned char*` pairs. `next_strict` exists only to bridge that choice: it takes two pointers, rebuilds a `std::string_view` from them, calls `decode_utf8` at position 0 and hands the position back through a `length` out-parameter. `decode_utf8` already takes a view and a position that it advances, so the wrapper converts away from the interface it needs and then back to it.

The larger repetition is in `is_final_sigma`. The backward loop and the forward loop ask the same question: ignoring everything in `lower::kCaseIgnorable`, is the first remaining character in `lower::kCased`? They answer it in different shapes. The backward loop sets `cased_before` and breaks, while the forward loop returns from three points, with the sense of the result inverted. A reader has to compare the two carefully to see that they agree on broken sequences and on running out of text.

I separate the two things that are mixed there. Reading one character from an end of a view becomes a small function per direction, `take_first` and `take_last`, and the skipping rule becomes `reaches_cased`, which is handed one of them. `is_final_sigma` then takes the text before and after the sigma and is a single expression: a cased character is reached going backwards, and none is reached going forwards. That is nearly word for word what its comment says.

Broken sequences need the most care, because the present loops test for `kInvalidScalar` explicitly and `reaches_cased` does not. The value is 0x110000, one above the last scalar value, and base/utf8.h documents that no character table holds it. Both range lookups should therefore give false for it: it is not case-ignorable, so the walk stops, and it is not cased, so the answer is false. Going backwards, that matches the `break` that leaves `cased_before` false. Going forwards, the negation in `is_final_sigma` turns it into true, which matches the present `return true`.

The backward reader also has to keep the check that the decoded sequence ends exactly where the walk stands. `internal::previous_lead` steps over at most three continuation bytes, so it can land on a byte whose own character is shorter than the distance covered. Today that is the `lead + length != p` comparison. In `take_last` it is the comparison of `pos` with `text.size()`, and a mismatch gives `kInvalidScalar`. I shorten the view in that case too, so that a loop over `take_last` always makes progress, although `reaches_cased` stops there anyway.

A concrete case is the bytes CE 91 CE A3, a capital alpha followed by a capital sigma. At present the sigma is found at offset 2 with length 2; the backward loop reads U+0391, which is cased, and the forward loop has nothing to read, so the function returns true and U+03C2 is written. With the views, `before` is the first two bytes and `after` is empty. `reaches_cased` gives true for the first and false for the second, so the result is again U+03C2 and the output is CE B1 CF 82.

Putting a stray byte between the two letters, CE 91 80 CE A3, exercises the mismatch. Going back from offset 3, `previous_lead` passes 80 and 91 and stops at CE, where a two-byte character ends at offset 2 rather than 3. The present loop breaks with `cased_before` false and the sigma becomes U+03C3. The new reader compares 2 with a size of 3, gives `kInvalidScalar`, and `reaches_cased` returns false, so U+03C3 is written as before.

In `to_lowercase` I use offsets into `text` throughout. `decode_utf8(text, pos)` advances `pos` itself, so `at` remembers where the character starts and `pos` is where it ends. That makes `length` and the trailing `p += length` unnecessary, and the two arguments for `is_final_sigma` are simply `text.substr(0, at)` and `text.substr(pos)`. Neither call can throw, since both offsets are at most `text.size()`.

The run copying has its own small repetition. Each of the three replacement branches calls `flush(p)` and later has to set `unchanged` to the byte after the character. Forgetting the second half would copy the original character as well as its replacement. I let `flush` take both offsets, the end of the waiting run and the start of the next one, so the two steps cannot drift apart. Setting `unchanged` before the replacement is written instead of after it makes no difference, because the writes go through `w` and do not read `unchanged`.

The ASCII branch currently tests for 'A' to 'Z' and adds the case offset by hand. `ascii_lowercase` does that job for a single `char`, so the branch calls it and only flushes when the result differs from the input byte. Comparing the result keeps the important property that bytes which do not change stay in the waiting run. The test for a byte below 0x80 needs a cast to `unsigned char`, because indexing a `std::string_view` gives plain `char`, whose sign depends on the platform.

For the mixed path, the bytes C3 84 FF E4 B8 are a useful check. The first character is U+00C4, so `flush(0, 2)` copies nothing and C3 A4 is written. FF is an ill-formed unit of one byte and E4 B8 is a cut-off sequence of two, so `pos` goes to 3 and then to 5 without a replacement. The closing `flush(text.size(), text.size())` copies bytes 2 to 4 as they are, giving C3 A4 FF E4 B8, the same as the present pointer version and what the existing unit test expects.

I considered keeping the pointers and only merging the two sigma loops. That would leave `next_strict` and its casts in place, and the shared function would need a begin, an end and a direction, which is not clearly simpler than the loops it replaces. Views carry their bounds with them, and the one pointer cast that remains in the lower-casing code is in `take_last`, where `previous_lead` really does want bytes. I pass the reader as a plain function pointer rather than making `reaches_cased` a template; it runs only around a capital sigma, so an indirect call there should hardly matter even if it is not inlined.

Nothing changes for callers. The signature of `to_lowercase` stays, the output buffer is sized as before, and the same bytes are written in the same order, so the final resize to `w - out.data()` still cuts at the right place. Training and the preparation of words both go through this function, which is why I treat identical output as a hard requirement rather than something to improve along the way.

Tests should pin the sigma rule at its edges: a sigma alone, one at the end of a word, one followed by another letter, and one separated from its neighbours by a case-ignorable character. The broken-byte cases deserve the same on both sides, with a stray continuation byte before the sigma giving U+03C3, and an FF after a sigma that has a cased letter before it giving U+03C2. Those inputs give the same results under the present loops, so they can be written against either form.

@@ -26,15 +26,26 @@
   return any < 0x80;
 }
 
-// Decodes the character at `p` (p < end) with the checked decoder, so that a
-// broken sequence is copied as it is rather than read as a character; it
-// gives kInvalidScalar.
-char32_t next_strict(const unsigned char* p, const unsigned char* end, std::size_t* length) {
+// Takes the first character off `text` (not empty) with the checked decoder;
+// a broken byte sequence gives kInvalidScalar.
+char32_t take_first(std::string_view& text) noexcept {
   std::size_t pos = 0;
-  const char32_t c = decode_utf8(
-      std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), pos);
-  *length = pos;
+  const char32_t c = decode_utf8(text, pos);
+  text.remove_prefix(pos);
   return c;
+}
+
+// The same for the last character; a tail that is not exactly one
+// well-formed sequence gives kInvalidScalar.
+char32_t take_last(std::string_view& text) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto lead =
+      static_cast<std::size_t>(internal::previous_lead(begin, begin + text.size()) - begin);
+  std::size_t pos = lead;
+  const char32_t c = decode_utf8(text, pos);
+  const bool whole = pos == text.size();
+  text.remove_suffix(text.size() - lead);
+  return whole ? c : kInvalidScalar;
 }
 
 // The characters `c` lower-cases to, or null when it maps to itself.
@@ -53,33 +64,22 @@
   return it != std::begin(ranges) && c <= (*(it - 1))[1];
 }
 
-// The final-sigma condition for the capital sigma at bytes [at, after) of
-// `text`: skipping case-ignorable characters, a cased character comes
-// before it and none comes after it. A broken byte sequence counts as a
-// character that is neither.
-bool is_final_sigma(const unsigned char* begin, const unsigned char* at,
-                    const unsigned char* after, const unsigned char* end) noexcept {
-  bool cased_before = false;
-  for (const unsigned char* p = at; p > begin;) {
-    const unsigned char* lead = internal::previous_lead(begin, p);
-    std::size_t length;
-    const char32_t c = next_strict(lead, p, &length);
-    if (lead + length != p || c == kInvalidScalar) break;
-    if (!in_ranges(lower::kCaseIgnorable, c)) {
-      cased_before = in_ranges(lower::kCased, c);
-      break;
-    }
-    p = lead;
+// True when the first character that `take` takes off `text`, skipping
+// case-ignorable ones, is cased. A broken byte sequence counts as a character
+// that is neither: no table holds kInvalidScalar.
+bool reaches_cased(std::string_view text, char32_t (*take)(std::string_view&)) noexcept {
+  while (!text.empty()) {
+    const char32_t c = take(text);
+    if (!in_ranges(lower::kCaseIgnorable, c)) return in_ranges(lower::kCased, c);
   }
-  if (!cased_before) return false;
-  for (const unsigned char* p = after; p < end;) {
-    std::size_t length;
-    const char32_t c = next_strict(p, end, &length);
-    if (c == kInvalidScalar) return true;
-    if (!in_ranges(lower::kCaseIgnorable, c)) return !in_ranges(lower::kCased, c);
-    p += length;
-  }
-  return true;
+  return false;
+}
+
+// The final-sigma condition for a capital sigma between `before` and `after`:
+// skipping case-ignorable characters, a cased character comes before it and
+// none comes after it.
+bool is_final_sigma(std::string_view before, std::string_view after) noexcept {
+  return reaches_cased(before, take_last) && !reaches_cased(after, take_first);
 }
 
 }  // namespace
@@ -96,39 +96,38 @@
   // this. So the output is written into a buffer of that size, cut at the end.
   out.resize(text.size() + text.size() / 2);
   char* w = out.data();
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
   // Characters that stay as they are (most of them) are copied in runs:
-  // [unchanged, p) is waiting to be copied.
-  const unsigned char* unchanged = begin;
-  const auto flush = [&](const unsigned char* upto) {
-    std::memcpy(w, unchanged, static_cast<std::size_t>(upto - unchanged));
+  // [unchanged, at) is waiting to be copied. `flush` copies the run that ends
+  // at `upto` and starts the next one at `next`.
+  std::size_t unchanged = 0;
+  const auto flush = [&](std::size_t upto, std::size_t next) {
+    std::memcpy(w, text.data() + unchanged, upto - unchanged);
     w += upto - unchanged;
+    unchanged = next;
   };
-  for (const unsigned char* p = begin; p < end;) {
-    if (*p < 0x80) {
-      if (*p >= 'A' && *p <= 'Z') {
-        flush(p);
-        *w++ = static_cast<char>(*p + ('a' - 'A'));
-        unchanged = p + 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++pos;
+      const char lowered = ascii_lowercase(text[at]);
+      if (lowered != text[at]) {
+        flush(at, pos);
+        *w++ = lowered;
       }
-      ++p;
       continue;
     }
-    std::size_t length;
-    const char32_t c = next_strict(p, end, &length);
+    // The checked decoder, so that a broken sequence is copied as it is
+    // rather than read as a character.
+    const char32_t c = decode_utf8(text, pos);
     if (c == kCapitalSigma) {
-      flush(p);
-      w = encode_utf8(is_final_sigma(begin, p, p + length, end) ? 0x3C2 : 0x3C3, w);
-      unchanged = p + length;
+      flush(at, pos);
+      w = encode_utf8(is_final_sigma(text.substr(0, at), text.substr(pos)) ? 0x3C2 : 0x3C3, w);
     } else if (const char32_t* mapped = lowercase_of(c)) {
-      flush(p);
+      flush(at, pos);
       for (int i = 0; i < 3 && mapped[i] != 0; ++i) w = encode_utf8(mapped[i], w);
-      unchanged = p + length;
     }
-    p += length;
   }
-  flush(end);
+  flush(text.size(), text.size());
   out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
